The baked picture tests leave much of the file format unguarded. The refusal cases alter only two header fields, the height and the red mask, so `inPlace` could stop checking the signature, bit depth or another mask unnoticed. Please add cases for the other header fields that `inPlace` checks, and for pictures that are too wide or too tall.

Also cover opaque pictures with an alpha channel, transparent pixels that keep a colour, 24-bit sources, bytes after the pixels, the header values meant for other BMP readers, and null pictures. A wrong acceptance would show garbage on screen.

The refusal data starts from one good baked file and spoils it. Three rows concern placement and length: the file off a 4-byte boundary, the file one byte short, and the header alone. Two more rows patch the header: one writes a positive height at offset 22, and the other writes `kBlueMask` over the red mask at offset 54. The rest of the header stays valid in all of these rows, so they say nothing about how `inPlace` treats the other fields.

That matters because `inPlace` hands out a `QImage` over raw bytes without decoding them. Its header checks are the only thing between a foreign BMP and wrong colours or misplaced rows. It compares the signature, the pixel offset, the info header size, the bit depth, the compression and four masks, and it also bounds the width and height. If someone dropped the green mask comparison today, the rows that patch the header would still pass, since neither of them touches offset 58.

I want one row per field, with exactly one field changed in each. A row that spoils several fields proves little, because any single surviving check refuses it. The present code copies `baked` into a named variable, patches it and then adds the row, which takes three lines per case. For about a dozen cases I prefer a small lambda local to the data function that takes the row name, the offset and the value. The value's type decides how many bytes are written. This matters at offset 28, where the bit depth is 16 bits wide and is followed directly by the compression field, so a 32-bit write there would spoil both.

The two existing patches move into the same form. The bottom-up row still writes the height of `Sample(false)`, which is 5, at offset 22. The mask row still writes `kBlueMask` at offset 54, but I call it "other red mask", because the green and blue masks now have rows of their own. For the signature I use the bytes 'B' and 'A', so the first letter is right and only the second one gives the file away.

The zero and negative sizes deserve a closer look, because the length check does not catch them. The 7 by 5 sample bakes to 124 plus 140 bytes, which is 264. With the width set to 0, the computed length is just 124, which fits easily. With a width of -7 it is even smaller. Only the explicit tests for a positive width and height refuse these files, so the rows do pin those tests down.

The upper size limit is the opposite case. Writing 0x8001 into the width of the small sample would be refused for its length anyway, and the row would pass even without the limit. I therefore bake real pictures of 0x8001 by 1 and 1 by 0x8001 pixels. Each file is 124 plus 131076 bytes, complete and consistent, so the limit of 0x8000 is the only reason to refuse it. At about 128 KB each, they cost the test very little.

On the accepting side, the format that `inPlace` picks depends on the pixels and not only on the alpha mask. A picture with an alpha channel is taken as premultiplied when each pixel is either opaque or exactly zero. The present rows include a soft alpha channel and a keyed picture, but neither isolates the two edges of that rule. An opaque sample converted to ARGB32 should come back as `Format_ARGB32_Premultiplied`, even though it contains no transparent pixel at all.

The other edge is a transparent pixel that still has a colour. I set the pixel at (3, 2) to red 90, green 100, blue 23 and alpha 0, which is 0x005a6417. It is neither opaque nor zero, so the expected format is `Format_ARGB32`. If the rule looked at alpha alone, the picture would be labelled premultiplied, and its colour would be lost on conversion back. The row catches that both through the format and through the pixel comparison. A third row feeds in an RGB888 picture, so that the conversion to 32 bits inside `file` is exercised as well.

The length check in `inPlace` only refuses a size that is too small, so a size reaching past the pixels is accepted. I pin this by appending four 0xff bytes and comparing the result with the image already read. The longer copy gets its own storage vector, because `placed` reassigns the vector it is given, and `inPlace` still points into the first one when the comparison runs.

Some header fields are written but never consulted when reading in place: the file size at offset 2, the plane count at 26, the pixel data size at 34, and the two resolutions at 38 and 42. A mistake there would go unnoticed in our own reader while other BMP readers may rely on the values. A new test reads them back directly, and for the sample it expects 1 plane and 7 * 5 * 4 bytes of pixels. A small `fieldOf` helper does the little-endian reading, so the checks do not depend on the host's byte order.

The last case is the null picture, for which `file` promises an empty result. One `QVERIFY` is enough for it. None of this needs a change outside the tests, since the expected values follow from what the baking and reading functions already do, and the existing rows keep their checks.

@@ -35,6 +35,13 @@
     return at;
 }
 
+// The header field of `file` at `at`.
+template <typename T>
+T fieldOf(const QByteArray &file, qsizetype at)
+{
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
 }  // namespace
 
 class BakedPictureTest : public QObject
@@ -42,11 +49,29 @@
     Q_OBJECT
 
 private slots:
+    void writesHeaderForOtherReaders();
+    void writesNothingForNullPicture();
     void readsInPlace_data();
     void readsInPlace();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
 };
+
+// The fields that reading in place does not look at, but other readers may.
+void BakedPictureTest::writesHeaderForOtherReaders()
+{
+    const QByteArray file = baked_picture::file(Sample(true));
+    QCOMPARE(fieldOf<quint32>(file, 2), quint32(file.size()));
+    QCOMPARE(fieldOf<quint16>(file, 26), quint16(1));  // planes
+    QCOMPARE(fieldOf<quint32>(file, 34), quint32(7 * 5 * 4));
+    QCOMPARE(fieldOf<qint32>(file, 38), baked_picture::kPixelsPerMetre);
+    QCOMPARE(fieldOf<qint32>(file, 42), baked_picture::kPixelsPerMetre);
+}
+
+void BakedPictureTest::writesNothingForNullPicture()
+{
+    QVERIFY(baked_picture::file(QImage()).isEmpty());
+}
 
 void BakedPictureTest::readsInPlace_data()
 {
@@ -54,6 +79,14 @@
     QTest::addColumn<QImage::Format>("format");
     QTest::newRow("opaque") << Sample(false) << QImage::Format_RGB32;
     QTest::newRow("soft alpha channel") << Sample(true) << QImage::Format_ARGB32;
+    // Every pixel opaque, though there is an alpha channel: the same premultiplied.
+    QTest::newRow("opaque alpha channel") << Sample(false).convertToFormat(QImage::Format_ARGB32)
+                                          << QImage::Format_ARGB32_Premultiplied;
+    // Fully transparent, but with a colour that premultiplying would lose.
+    QImage coloured = Sample(false).convertToFormat(QImage::Format_ARGB32);
+    coloured.setPixel(3, 2, qRgba(90, 100, 23, 0));
+    QTest::newRow("transparent pixel with a colour") << coloured << QImage::Format_ARGB32;
+    QTest::newRow("24-bit source") << Sample(false).convertToFormat(QImage::Format_RGB888) << QImage::Format_RGB32;
     // Keyed: opaque or fully transparent, which reads the same premultiplied.
     QImage keyed = Sample(false);
     keyed.setPixel(3, 2, keyed.pixel(0, keyed.height() - 1));
@@ -75,6 +108,11 @@
     QCOMPARE(inPlace.format(), format);
     QCOMPARE(inPlace.convertToFormat(picture.format()), picture);
     QCOMPARE(inPlace.constBits(), bytes + baked_picture::kPixelsOffset);
+
+    // The size given may reach past the pixels.
+    std::vector<quint32> longerStorage;
+    const QByteArray longer = file + QByteArray(4, '\xff');
+    QCOMPARE(baked_picture::inPlace(placed(longer, longerStorage, 0), longer.size()), inPlace);
 }
 
 void BakedPictureTest::refusesOtherFiles_data()
@@ -85,12 +123,33 @@
     QTest::newRow("off a 4-byte boundary") << baked << 2;
     QTest::newRow("cut short") << baked.left(baked.size() - 1) << 0;
     QTest::newRow("header only") << baked.left(baked_picture::kPixelsOffset) << 0;
-    QByteArray bottomUp = baked;
-    qToLittleEndian(quint32(Sample(false).height()), bottomUp.data() + 22);
-    QTest::newRow("rows bottom up") << bottomUp << 0;
-    QByteArray swapped = baked;
-    qToLittleEndian(baked_picture::kBlueMask, swapped.data() + 54);
-    QTest::newRow("other colour masks") << swapped << 0;
+    // A row of `baked` with only the header field at `at` changed, to `value`.
+    auto addChanged = [&baked](const char *name, qsizetype at, auto value) {
+        QByteArray changed = baked;
+        qToLittleEndian(value, changed.data() + at);
+        QTest::newRow(name) << changed << 0;
+    };
+    addChanged("other signature", 0, quint16(0x4142));  // 'BA'
+    addChanged("pixels elsewhere", 10, quint32(baked_picture::kPixelsOffset + 4));
+    addChanged("other info header", 14, quint32(40));
+    addChanged("no width", 18, quint32(0));
+    addChanged("negative width", 18, quint32(-7));
+    addChanged("no height", 22, quint32(0));
+    addChanged("rows bottom up", 22, quint32(Sample(false).height()));
+    addChanged("other bit depth", 28, quint16(24));
+    addChanged("other compression", 30, quint32(0));
+    addChanged("other red mask", 54, baked_picture::kBlueMask);
+    addChanged("other green mask", 58, baked_picture::kRedMask);
+    addChanged("other blue mask", 62, baked_picture::kRedMask);
+    addChanged("other alpha mask", 66, quint32(0x7f000000));
+
+    // Whole files, so that nothing but the picture's size is wrong.
+    QImage wide(0x8001, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QTest::newRow("too wide") << baked_picture::file(wide) << 0;
+    QImage tall(1, 0x8001, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QTest::newRow("too tall") << baked_picture::file(tall) << 0;
 
     QByteArray written;
     QBuffer buffer(&written);
